The out-of-memory test for the 3D batch only checks that a batch returning 0 wrote a status for every point. Wrong elevations or normals after a refused allocation would go unnoticed. The test should require the same elevations, normals and statuses as a run with enough memory. It should also require that a seabed that was prepared still answers in full once memory is available again.

The loop in this test makes the k-th allocation fail. It then accepts a return code of 0 or -1, counts the -1 cases in refused, and for a return code of 0 checks that no status[q] is still -9. That proves each status was written, but it says nothing about the elevation or the normal beside it. The header promises more: every result equals what the per-point query gives from the same start node, and neither the copy nor the order of the work changes an answer. A refused allocation is probably where the library falls back to another route, for instance reading the arrays in place, so this is where a wrong answer could slip in.

Take a k for which rc is 0, status[0] is 0 and x[0] differs in its last bit from the undisturbed answer. At present ASSERT_NE(0, -9) holds and the iteration passes. With a bitwise comparison against a reference, the same iteration fails and prints k. Now take a k for which the seabed was prepared but the batch returned -1. At present the loop adds one to refused and moves on, so a seabed left unusable would not be noticed. Querying it again must give 0 and the reference answers.

For the reference I run the same cubic batch once before the first fail_nth, with the same surface, points and single thread. I prefer this to calling the per-point query for each point, because that would need the start nodes from the batch. Asking for them could change which allocations the batch makes, and so the count behind EXPECT_GT(refused, 2). The batch inside the loop therefore keeps its arguments. The comparison is by memcmp because these results are defined to the bit, so a tolerance would hide the kind of difference I am after.

The second query only makes sense when there is a seabed, so an iteration where preparing gave null goes on to the next k. By then the countdown must be disarmed, and it probably is, since the loop reads whether the failure was reached before it gets to these checks. The second query writes into fresh arrays, so values left by the first one cannot make it pass. The normals need the same initial fill in every run, because the export leaves a normal alone for a triangle that is too small. Zeros in both the reference and the second query give that, and the loop's own normals should start from zeros too.

The existing checks all stay: the return code must be 0 or -1, every status must be written, and more than 2 refusals must occur. The new assertions follow from the documented contract, so they should hold for the library as it stands. The cost is one extra batch per refused allocation that leaves a seabed, plus one for the reference, which is small for this number of points.

@@ -172,6 +172,24 @@
     std::vector<double> y, z;
     for (int k = 0; k < 5000; ++k) y.push_back(u(g)), z.push_back(u(g));
     const auto count = static_cast<std::int64_t>(y.size());
+    // the answers with memory enough, which every batch that returns 0 must give to the bit
+    std::vector<double> x_enough(y.size(), -1.0), normal_enough(3 * y.size());
+    std::vector<std::int32_t> status_enough(y.size(), -9);
+    {
+        const Prepared prepared(seabed_batch_prepare_3d(s.m.n, s.m.nadj, nodes.data(), s.m.iadj.data(),
+                                                        s.m.istart.data(), s.grad.data(), 1),
+                                seabed_batch_free_3d);
+        ASSERT_NE(prepared, nullptr);
+        ASSERT_EQ(seabed_batch_3d(prepared.get(), 1, count, y.data(), z.data(), x_enough.data(),
+                                  normal_enough.data(), status_enough.data(), nullptr, nullptr, 1),
+                  0);
+    }
+    const auto same_answers = [&](const std::vector<double>& x, const std::vector<double>& normal,
+                                  const std::vector<std::int32_t>& status) {
+        return std::memcmp(x.data(), x_enough.data(), x.size() * sizeof(double)) == 0 &&
+               std::memcmp(normal.data(), normal_enough.data(), normal.size() * sizeof(double)) == 0 &&
+               status == status_enough;
+    };
     int refused = 0;
     for (std::int64_t k = 1;; ++k) {
         alloc_fault::fail_nth(k);
@@ -189,6 +207,16 @@
         ASSERT_TRUE(rc == 0 || rc == -1) << k;
         refused += rc == -1;
         for (std::size_t q = 0; rc == 0 && q < y.size(); ++q) ASSERT_NE(status[q], -9) << k << " " << q;
+        ASSERT_TRUE(rc != 0 || same_answers(x, normal, status)) << k;
+        if (!prepared) continue;
+        // with memory there again, the same seabed answers in full
+        std::vector<double> x_again(y.size(), -1.0), normal_again(3 * y.size());
+        std::vector<std::int32_t> status_again(y.size(), -9);
+        ASSERT_EQ(seabed_batch_3d(prepared.get(), 1, count, y.data(), z.data(), x_again.data(), normal_again.data(),
+                                  status_again.data(), nullptr, nullptr, 1),
+                  0)
+            << k;
+        ASSERT_TRUE(same_answers(x_again, normal_again, status_again)) << k;
     }
     EXPECT_GT(refused, 2);
 }
